The screen-edge checks of the stage layer start the head right at an edge and look at a single frame. They say nothing about a flight that needs several frames to reach the edge, or one that turns back just short of it. I would like the suite to cover both at the top and at the bottom, and to pin down the frame in which the run ends, since a run that ends a frame early is unfair to the player. An end should also still count as reported once after further frames have passed.

Each row of EdgeCase gives a start height, a start speed and a finger state, and EndsTheRunOnlyStrictlyOutsideTheScreen steps the stage once before it compares the height and the end flag. The four rows all start at exactly 480 or exactly 0, so they settle the comparison at the edge itself: 480 is still inside, and about 480.2 is out. That is a good check of the boundary, but it is the only thing these rows can express.

What they miss is the approach to the edge. The speed carries over from frame to frame, so a head can go on rising after the finger has lifted, or go on sinking after the finger has come down. A layer that ended the run because of where the head is about to be, rather than where it is, could get such flights wrong, and a single frame from the edge would show little of that. The rows need a length of their own.

I give each row a frame count and let the test walk that many frames. The expected height is accumulated as the layer does it, with the speed changed by 0.1 first and the height moved by the new speed afterwards. For a count of 1 this gives the same sum as the present expression, so the four existing rows keep their exact comparison. Comparing the height after every frame also means that a mismatch names the frame in which it first appears.

The alternative is to step until the run ends and then look at the height. That would not pin down when the end comes unless the number of frames were compared as well, and the rows that stay on the screen would need a limit anyway. A count in the row serves both kinds. Before each step the test asserts that the run is still going, so an end that comes too early fails at once, while the existing comparison with c.ends after the last step catches an end that comes too late.

For the top, take a start of 479 at a speed of 0.6 without a finger. The present single step takes the head to 479.5 and the run goes on, which says nothing about the exit that follows. With three frames the speeds are about 0.5, 0.4 and 0.3, and the heights are about 479.5, 479.9 and 480.2, so the run must end in the third frame and allow a revive. A start of 479.3 at 0.4 goes through about 479.6, 479.8, 479.9, 479.9 and 479.8, so it turns back just under the edge and must not end.

The bottom mirrors this. From 0.5 at rest without a finger, the heights are about 0.4, 0.2 and -0.1, so the third frame ends the run with no revive. From 0.7 at a speed of -0.4 with a finger down, they are about 0.4, 0.2, 0.1, 0.1 and 0.2, so the dive is pulled out in time. I keep every one of these heights about a tenth of a point or more away from the edge, because repeated steps of 0.1f do not land on round values and rounding must not decide an outcome. The rows at exactly 480 and 0 remain the ones that test the strict comparison.

The rows that end the run already step five more frames to show that no more rope is laid. The list of reported ends, however, is compared only before those frames, so a layer that reported the same death again later would pass. Checking the size of delegate.endGames after the five frames closes that. The header says that gameEnd does nothing once the run has ended, so one report is what should remain.

Two comments need care as well. The one above EdgeCase speaks of one frame's starting state, which no longer holds once a row can span several frames. The one above the rows says that a start speed of 0.1 without a finger ends the frame at a speed of exactly 0, and that should now refer to the first frame.

@@ -203,13 +203,14 @@
     EXPECT_EQ(stage->getChildrenCount(), children);
 }
 
-// One frame's starting state and its outcome. The revivable field is read only for rows that end
-// the run.
+// The starting state of a short flight, its length and its outcome. A row that ends the run does so
+// in its last frame, not before. The revivable field is read only for rows that end the run.
 struct EdgeCase {
     const char* name;
     float startY;
     float startSpeed;
-    bool touching;
+    bool touching;  // the same for the whole flight
+    int frames;
     bool ends;
     bool revivable;
 };
@@ -224,12 +225,19 @@
     stage->getPlayer()->setPositionY(c.startY);
     stage->speedY = c.startSpeed;
     if (c.touching) stage->touchBegan(Vec2());
-    step(1);
     // Computed in the order the layer uses, speed first and then height, so the floats can be
     // compared exactly. From 480 at 0.1 with a finger down the head reaches about 480.2 and is
     // out; without one it stays at exactly 480 and is in.
-    const float endY = c.startY + (c.startSpeed + (c.touching ? 0.1f : -0.1f));
-    EXPECT_EQ(stage->getPlayer()->getPositionY(), endY);
+    float speed = c.startSpeed;
+    float height = c.startY;
+    for (int frame = 1; frame <= c.frames; ++frame) {
+        // Every frame before the last must leave the run going.
+        ASSERT_FALSE(stage->getIsGameEnd()) << "ended before frame " << frame;
+        step(1);
+        speed += c.touching ? 0.1f : -0.1f;
+        height += speed;
+        ASSERT_EQ(stage->getPlayer()->getPositionY(), height) << "frame " << frame;
+    }
     EXPECT_EQ(stage->getIsGameEnd(), c.ends);
     if (!c.ends) {
         EXPECT_TRUE(delegate.endGames.empty());
@@ -243,15 +251,26 @@
     const size_t ropes = stage->getRopes().size();
     step(5);
     EXPECT_EQ(stage->getRopes().size(), ropes);
-}
-
-// A start speed of 0.1 without a finger ends the frame at a speed of exactly 0.
+    // Nor is the same end reported again in the frames after it.
+    EXPECT_EQ(delegate.endGames.size(), 1u);
+}
+
+// A start speed of 0.1 without a finger ends the first frame at a speed of exactly 0. The longer
+// flights keep about a tenth of a point or more from the edge, so rounding cannot decide them.
 INSTANTIATE_TEST_SUITE_P(
     Edges, StageLayerEdgeTest,
-    ::testing::Values(EdgeCase{"ExactlyAtTheTop", 480.f, 0.1f, false, false, false},
-                      EdgeCase{"ExactlyAtTheBottom", 0.f, 0.1f, false, false, false},
-                      EdgeCase{"AboveTheTopMayRevive", 480.f, 0.1f, true, true, true},
-                      EdgeCase{"BelowTheBottomMayNot", 0.f, 0.f, false, true, false}),
+    ::testing::Values(EdgeCase{"ExactlyAtTheTop", 480.f, 0.1f, false, 1, false, false},
+                      EdgeCase{"ExactlyAtTheBottom", 0.f, 0.1f, false, 1, false, false},
+                      EdgeCase{"AboveTheTopMayRevive", 480.f, 0.1f, true, 1, true, true},
+                      EdgeCase{"BelowTheBottomMayNot", 0.f, 0.f, false, 1, true, false},
+                      // Heights of about 479.5, 479.9 and 480.2, still rising without a finger.
+                      EdgeCase{"CoastsOverTheTop", 479.f, 0.6f, false, 3, true, true},
+                      // Highest at about 479.9, then falling again.
+                      EdgeCase{"TurnsBackUnderTheTop", 479.3f, 0.4f, false, 5, false, false},
+                      // Heights of about 0.4, 0.2 and -0.1.
+                      EdgeCase{"SinksBelowTheBottom", 0.5f, 0.f, false, 3, true, false},
+                      // Lowest at about 0.1, then climbing again.
+                      EdgeCase{"PullsUpOverTheBottom", 0.7f, -0.4f, true, 5, false, false}),
     [](const ::testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StageLayerMotionTest, EndAfterClearIsIgnoredAndSilent) {
